A page's host window gets one chance to be placed. If the view loses its rectangle during the frame between the layout and the placing, every later layout is ignored and the window is not placed from here again.

Attaching a second lease has similar trouble. The earlier controller is left running, the new one inherits the used-up chance, and a lease without a window keeps the old controller.

A missed placing should be made up for at the next usable layout or show. Attaching again should retire the earlier controller, start placing afresh, and report a controller that has gone.

The placing in `layoutChanged` hangs on one flag, `_createScheduled`. It is set before the callback is handed to `afterFrame`, and the comment beside it says that it is never reset. That comment justifies this by saying that a layout without a rectangle returns earlier and leaves the next one free to try. This holds only for a rectangle that is missing at the moment of the layout. It does not hold for one that disappears during the frame that follows.

Take a layout of 640 by 360 with a rectangle present. The flag becomes true and the callback waits for its frame. If the view has lost its rectangle by then, `createNativeView` throws an `AppError`, the failure is logged and the callback returns. When a layout of 800 by 450 arrives later with a good rectangle, the test `_createScheduled || !_controller->rect()` is already true on its left side, so nothing is scheduled. With the new lines the failed attempt puts the flag back to false, and the 800 by 450 layout schedules a second attempt.

So the flag has to mean something more exact: an attempt is waiting for its frame, or the view exists. The smallest way to express this is to let the attempt report whether it succeeded and to store that result in the flag. I put the try block into a small file-local function, `createView`, which returns true or false and keeps the same log text. The header does not need to change, because the existing flag is enough once its meaning is right.

Waiting for another layout is not always sufficient, since an area that keeps its size may not announce itself again. `show()` is the natural second occasion, because it already re-places the window before showing it. When a usable layout has been seen, no attempt is waiting or done, and the view has a rectangle now, `show()` creates the native view first and then refreshes as before. When there is no rectangle, it goes straight to the refresh that it performs today. `showAsPlaced()` promises to show the window where it stands, so it should not start placing anything.

I considered retrying from inside the callback, frame after frame, until a rectangle returns. That would mean keeping a copy of `afterFrame` beyond the call, although the screens pass a lambda that captures their own `this`. It would also need a limit on the number of frames, and no value for that limit follows from the code. Using the next layout or show needs neither.

The second part is `attach`. Today it overwrites `_controller` with a new object and leaves the earlier one alive as a child of the host, with its embedding not ended. The flag also survives, so if the first controller had its view created, `layoutChanged` never schedules one for the second. If the new lease has handle 0, the function returns before touching `_controller`, so the page keeps a controller for a window that its lease no longer names. The header promises a controller only when the handle is not 0. Whether a page attaches twice today still has to be checked, but the function accepts it and then leaves a mixed state.

The delicate case is a second lease for the same window, say handle 65537 both times. Ending the earlier embedding is a coroutine that nobody waits for, so it could finish after the new controller has placed the window and take it away again. `NativeViewController` already offers the right tool: while its ownership test says no, it neither places, moves nor ends the embedding of its window. I therefore make the earlier controller's test answer false before disposing it. Its per-frame subscription is cancelled, and the window stays where it is for its successor.

When the second lease names another window, or none, the earlier window really is finished with. It should then be hidden, its embedding ended and its input given back, and that has to happen before `_lease` is replaced so that `hide()` and `releaseInput()` still act on the earlier window. The earlier controller keeps its own ownership test here, so if a newer page has taken that player, disposing it does not end the newer page's embedding. For a move from handle 65537 to handle 0, the present lines leave the old controller in place and emit nothing. The new lines leave `controller()` null and emit `controllerChanged()`. A first attach with handle 0 still emits nothing.

I do not reset `_laidOut` on a second attach. It describes the video area, which does not change because another lease arrives, and `PlayerSession` polls it before its first show. Clearing it could leave that poll waiting for a layout that has no reason to come. Keeping it also lets `show()` create the new controller's view at once, provided the view has a rectangle by then.

A callback that is still waiting from the earlier controller needs care as well. Today it looks only at whether `_controller` is set, so after a second attach it would act on the new controller and could compete with that controller's own attempt. I let the callback remember the controller it was scheduled for and do nothing when `_controller` is a different one. This comparison also covers the page having forgotten its controller, which the present check handles.

Ending an embedding is now needed in both `attach` and `dispose()`, so the coroutine moves into a file-local `endEmbedding`, with its explanation of why the controller is a parameter and not a capture. `dispose()` keeps its order: it hides, ends the embedding if there is a controller, and then gives the input back. I do not delete the retired controller early. It stays a child of the host, so code that still holds a pointer to it keeps a valid one for as long as the host lives.

Tests should pin down a rectangle that is lost during the frame and then recovered, once through a later layout and once through `show()`, and should check that a successful creation is not repeated by later layouts. For attaching again they should cover the same handle, where the earlier controller ends up disposed while the window stays placed, a different handle, and handle 0 with its single `controllerChanged()`. One more case should run a waiting callback after a second attach and check that it leaves the new controller alone.

@@ -1,6 +1,8 @@
 /*
  * Ties the lease's host window to a view controller that places it. Attaching comes first and
  * creates the controller; the first usable layout then creates the native view one frame later.
+ * When that finds no rectangle, the next usable layout or show makes up for it. Attaching again
+ * retires the earlier controller and starts the placing afresh.
  * Showing and hiding go through the lease and work without a controller.
  */
 #include "screens/video_player/player_host_window.h"
@@ -10,15 +12,59 @@
 
 #include <cmath>
 
+namespace {
+// False when the view has no rectangle or is gone, so that a later attempt can follow.
+bool createView(NativeViewController *controller)
+{
+    try {
+        controller->createNativeView();
+        return true;
+    } catch (const AppError &) {
+        logIgnoredFailure(lcPlayer, "placing a video window whose view has no rectangle");
+        return false;
+    }
+}
+
+// Not waited for. The controller is a parameter of the lambda, not a capture: parameters live in
+// the coroutine's frame, while the lambda itself is gone after the first suspension.
+void endEmbedding(const QPointer<NativeViewController> &controller)
+{
+    spawn([](QPointer<NativeViewController> c) -> QCoro::Task<void> {
+        try {
+            if (c)
+                co_await c->dispose();
+        } catch (const AppError &) {
+            logIgnoredFailure(lcPlayer, "ending the embedding of a window never bound");
+        }
+    }(controller));
+}
+} // namespace
+
 PlayerHostWindow::PlayerHostWindow(QObject *parent) : QObject(parent)
 {}
 
 void PlayerHostWindow::attach(const PlayerLease &lease)
 {
+    const qint64 handle = lease.hwnd();
+    const QPointer<NativeViewController> previous = _controller;
+    if (previous && previous->handle() == handle) {
+        // The new controller places the same window, so the earlier one must not unplace it.
+        previous->setOwnedWhile([] { return false; });
+        endEmbedding(previous);
+    } else if (previous) {
+        // Before the lease is replaced: these act on the earlier window.
+        hide();
+        endEmbedding(previous);
+        releaseInput();
+    }
     _lease = lease;
-    const qint64 handle = _lease.hwnd();
-    if (handle == 0)
+    _controller = nullptr;
+    _createScheduled = false;
+    if (handle == 0) {
+        if (previous)
+            emit controllerChanged();
         return;
+    }
     _controller = new NativeViewController(handle, this);
     // The lambda holds its own copy of the lease, so the ownership test doesn't depend on this
     // object's member.
@@ -40,6 +86,9 @@
 
 void PlayerHostWindow::show()
 {
+    // Makes up for a layout that could not place the window, or that came before this controller.
+    if (_controller && _laidOut && !_createScheduled && _controller->rect())
+        _createScheduled = createView(_controller);
     // Placed before it is shown, so the window doesn't appear at an outdated rectangle.
     _refresh();
     _lease.showWindow();
@@ -65,21 +114,18 @@
     _laidOut = true;
     if (_createScheduled || !_controller->rect())
         return;
-    // Never reset, so the view is created at most once; a layout without a rectangle returned
-    // earlier and leaves the next one free to try.
+    // True while the view waits for its frame and once it exists; a failed attempt or another
+    // attach clears it, which leaves the next layout or show free to try.
     _createScheduled = true;
     QPointer<PlayerHostWindow> self(this);
-    afterFrame([self] {
-        // The page may have gone or forgotten the controller during that frame.
-        if (!self || !self->_controller)
+    QPointer<NativeViewController> target(_controller);
+    afterFrame([self, target] {
+        // The page may have gone, forgotten the controller or attached another during that frame.
+        if (!self || !target || self->_controller.data() != target.data())
             return;
-        try {
-            self->_controller->createNativeView();
-        } catch (const AppError &) {
-            logIgnoredFailure(lcPlayer, "placing a video window whose view has no rectangle");
-            return;
-        }
-        self->_refresh();
+        self->_createScheduled = createView(target);
+        if (self->_createScheduled)
+            self->_refresh();
     });
 }
 
@@ -99,17 +145,8 @@
     const qint64 handle = _lease.hwnd();
     hide();
     if (_controller) {
-        // The controller is a parameter, not a capture: parameters live in the coroutine's frame,
-        // while the lambda itself is gone after the first suspension. After forget() this block is
-        // skipped, but the input is still given back below.
-        spawn([](QPointer<NativeViewController> c) -> QCoro::Task<void> {
-            try {
-                if (c)
-                    co_await c->dispose();
-            } catch (const AppError &) {
-                logIgnoredFailure(lcPlayer, "ending the embedding of a window never bound");
-            }
-        }(_controller));
+        // After forget() this block is skipped, but the input is still given back below.
+        endEmbedding(_controller);
         _controller = nullptr;
     }
     NativeViewController::releaseEmbedInputStack(handle);
